EffectManager is silent about two content mistakes: a request for an effect kind outside the valid range, and a kind whose prefab yields no template. Both should be reported on standard error with enough detail to find the cause, without changing which effects or sounds play.

Spawn converts the EFFECT to an int and returns at once when it is negative or not below kKinds. Nothing says that a request was discarded. This can happen through an ordinary mistake, because EFFECT has a TOTAL enumerator with an entry in its name table, and the field codec accepts any named value. A template field of this type set to "TOTAL" would therefore probably load cleanly. In the LOADING state, the pool is stored right after Initialize, and nobody asks whether it found a template. A kind without one simply never shows anything.

I keep both outcomes and only add messages. Refusing to store a pool without a template would be a larger change: Spawn would then treat that kind as still loading, and Pool would return null for it. The template loader already logs why a file is missing or invalid, but it cannot know which effect depends on that file. The useful addition here is the kind's name next to the path, and HasTemplate gives the answer directly. For the range check, I print the number, the valid range and the requested position, since the position is the best clue to the object that made the request.

Take Spawn with EFFECT::TOTAL at (3, 1.5). The value is 5 and kKinds is 5, so today the call returns without a trace. Afterwards it still returns before any sound plays, but standard error says that 5 at (3, 1.5) is not an effect kind and that 0 to 4 is expected. If _currentLoadIndex is 1 and the pool has no template, today the pool is stored and loading moves on silently. Afterwards the same happens, preceded by a message that names the path and DEATH.

The loading message appears once per affected kind as the index advances, whereas the range message repeats for each bad request. That seems acceptable, because every such request is a mistake. The name must be read before _currentLoadIndex is incremented, otherwise it would belong to the next kind. A test can capture standard error, request TOTAL and check for the number and the position, then check that a valid kind adds no range message.

@@ -5,6 +5,8 @@
  * order must match the enum.
  */
 #include "world/EffectManager.h"
+
+#include <iostream>
 
 #include "core/SoundManager.h"
 
@@ -26,7 +28,13 @@
 
 void EffectManager::Spawn(EFFECT effect, engine::Vec3 position, engine::SceneObject* parent) {
   const int kind = static_cast<int>(effect);
-  if (kind < 0 || kind >= kKinds) return;
+  if (kind < 0 || kind >= kKinds) {
+    // TOTAL has a name like the real kinds, so content can ask for it by mistake. The position
+    // helps to find the object that did.
+    std::cerr << "EffectManager: request at (" << position.x << ", " << position.y << ") ignored, " << kind
+              << " is not an effect kind (expected 0 to " << kKinds - 1 << ")\n";
+    return;
+  }
   if (kSounds[static_cast<std::size_t>(kind)] != kNoSound)
     Orvane::Core::SoundManager::PlaySound(kSounds[static_cast<std::size_t>(kind)], false);
   // The list is empty before the first update and holds null pools while loading; either way the
@@ -62,8 +70,13 @@
       break;
     case STATE::LOADING: {
       auto pool = std::make_unique<EffectPool>(10, 10.0f);
-      pool->Initialize(_prefab[static_cast<std::size_t>(_currentLoadIndex)]);
-      _effects[static_cast<std::size_t>(_currentLoadIndex)] = std::move(pool);
+      const auto index = static_cast<std::size_t>(_currentLoadIndex);
+      pool->Initialize(_prefab[index]);
+      // The pool is kept even without a template, so requests for its kind are treated as usual.
+      if (!pool->HasTemplate())
+        std::cerr << "EffectManager: no template at \"" << _prefab[index] << "\", "
+                  << engine::EnumName(static_cast<EFFECT>(_currentLoadIndex)) << " effects will not appear\n";
+      _effects[index] = std::move(pool);
       // With five kinds, the first update sets up, the next five load one pool each and the
       // seventh is the first to create effects; requests to pools loaded earlier wait until then.
       if (++_currentLoadIndex >= kKinds) _state = STATE::READY;
